The cursor part of the IPC limit test is harder to follow than it should be. Building a cursor message also fills an image buffer that the refused shape's step ignores, and the steps that read a shape back and check it are written out twice. Please remove that duplication and the unneeded buffer, with the same shapes and checks, and let a failed image check say which shape it concerns.

cursorMessage does two jobs. It resizes and fills the string behind its image pointer with a byte pattern, then serialises a CursorShape that carries the compressed copy. The test therefore declares one mutable image and passes its address for both shapes. For the 2048 x 2048 shape, the resulting 16777216 bytes are never compared with anything, because that shape is refused. The same variable is then overwritten with the 1024 x 1024 pattern of 4194304 bytes, and only that content matters to a later check. A reader has to trace the pointer to find this out.

The reading side repeats itself as well. For both refused and whole, the test calls readUntil with isCursorShape, asserts that a message came, compares the width and then looks at the data. The only real differences are the expected width and the expected bytes: none for the refused shape, the full image for the allowed one. An empty string is just another expected image, so a single comparison covers both cases.

I want the pattern to come from cursorImage, which returns it by value, and cursorMessage to take the image as a const reference. Returning the message and the image together from one function would also remove the pointer, but the refused case would still receive an image it has no use for. Letting cursorMessage accept a null pointer would add a branch and leave the mixed roles in place. The checks go into expectCursorShape, which takes the width and the image. It is a void function because ASSERT_TRUE needs one, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test at that point.

With the 2048 shape, the present lines expect width 2048 and data().empty(). Under the new lines, expectCursorShape(side, 2048, "") expects width 2048 and data equal to an empty string, which is the same condition. With the 1024 shape, both forms expect width 1024 and data equal to the 4194304 pattern bytes. The pattern formula stays as it is, so the same pixels go into each message. The order also stays: send, wait for the refusal line in the log, then read the shape.

A shared check has one drawback: a failed EXPECT_TRUE reports a line inside the function, not the step in the test. I therefore attach the expected width and the received byte count to the image check. That separates the two shapes, and it also shows whether data arrived when none should have. I keep EXPECT_TRUE with == for the image, since EXPECT_EQ would try to print megabytes of binary data on a mismatch. No new case is needed, because the existing test already covers both an empty and a full image. The shape type is bound with const auto&, so the function does not depend on the exact name of the message type.

@@ -29,11 +29,16 @@
 constexpr size_t kHostLimit = 16 * 1024 * 1024;
 constexpr size_t kOversizeBody = kIpcLimit - 10;
 
-// A serialised cursor shape of |width| x |height| that starts a cache of 8, with its image.
-std::string cursorMessage(int width, int height, std::string* image) {
-  image->resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < image->size(); ++i)
-    (*image)[i] = static_cast<char>((i * 7) ^ (i >> 12));
+// The pattern that fills a cursor of |width| x |height|, 4 bytes a pixel.
+std::string cursorImage(int width, int height) {
+  std::string image(static_cast<size_t>(width) * height * 4, '\0');
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<char>((i * 7) ^ (i >> 12));
+  return image;
+}
+
+// A serialised cursor shape of |width| x |height| that starts a cache of 8 and carries |image|.
+std::string cursorMessage(int width, int height, const std::string& image) {
   return hostMessage([&](proto::HostToClient* m) {
     proto::CursorShape* shape = m->mutable_cursor_shape();
     shape->set_flags(proto::CursorShape::RESET_CACHE | 8);
@@ -41,8 +46,18 @@
     shape->set_height(height);
     shape->set_dpi_x(96);
     shape->set_dpi_y(96);
-    shape->set_data(zstdCompressed(*image));
+    shape->set_data(zstdCompressed(image));
   });
+}
+
+// The next cursor shape that the application hears of is |width| wide and carries |image|
+// (empty: no image).
+void expectCursorShape(AppSide& side, int width, const std::string& image) {
+  std::optional<Message> message = side.readUntil(isCursorShape);
+  ASSERT_TRUE(message) << side.client().log();
+  const auto& shape = message->desktop_manager().cursor_shape();
+  EXPECT_EQ(shape.width(), width);
+  EXPECT_TRUE(shape.data() == image) << width << " wide, " << shape.data().size() << " bytes";
 }
 
 bool isConfigRequest(const Message& message) {
@@ -88,22 +103,16 @@
 
   // A shape of a few hundred bytes that would make a 16 MiB image: refused, and the application
   // hears of the shape without an image.
-  std::string image;
-  ASSERT_TRUE(host.sendTo(0, cursorMessage(2048, 2048, &image)));
+  ASSERT_TRUE(host.sendTo(0, cursorMessage(2048, 2048, cursorImage(2048, 2048))));
   ASSERT_TRUE(
       side.client().waitForLog("] Cursor dimensions are out of bounds for SetCursor: 2048x2048\n"))
       << side.client().log();
-  std::optional<Message> refused = side.readUntil(isCursorShape);
-  ASSERT_TRUE(refused) << side.client().log();
-  EXPECT_EQ(refused->desktop_manager().cursor_shape().width(), 2048);
-  EXPECT_TRUE(refused->desktop_manager().cursor_shape().data().empty());
+  ASSERT_NO_FATAL_FAILURE(expectCursorShape(side, 2048, ""));
 
   // The largest shape allowed goes to the application whole.
-  ASSERT_TRUE(host.sendTo(0, cursorMessage(1024, 1024, &image)));
-  std::optional<Message> whole = side.readUntil(isCursorShape);
-  ASSERT_TRUE(whole) << side.client().log();
-  EXPECT_EQ(whole->desktop_manager().cursor_shape().width(), 1024);
-  EXPECT_TRUE(whole->desktop_manager().cursor_shape().data() == image);
+  const std::string image = cursorImage(1024, 1024);
+  ASSERT_TRUE(host.sendTo(0, cursorMessage(1024, 1024, image)));
+  ASSERT_NO_FATAL_FAILURE(expectCursorShape(side, 1024, image));
 
   // A configuration request as large as the host may send: its copy for the application would
   // be over the IPC limit, so it is dropped with its line.
